When two quick clicks come out as two single clicks, or one comes out as a double click, nothing shows why. Setting the environment variable `KUMIRO_TRACE_CLICKS` to a non-empty value should make the program report every click on standard error: how it was judged, how far in time and distance it was from the last waiting click, the limits, and the platform's click count. Without the variable, nothing is printed, and gestures behave as before.

When a left press ends while it is still a `Pressed`, `release` makes a decision that leaves no trace. It compares the time since `m_pending` with `DOUBLE_CLICK_TIME` and the distance between the two presses with `DOUBLE_CLICK_DISTANCE`, and it also accepts a platform `clicks` count above 1. All that comes out is one `Click` or `DoubleClick` input. If the result feels wrong to a user, it could be due to slow clicking, a pointer that drifted, or the platform's own count, and the result does not say which.

Take a pending click released at 1.0 and pressed at window point (100, 50). The next press is at (106, 58), released at 1.3 with `clicks` equal to 1. The gap of 0.3 seconds is inside the limit of 0.45, but the distance is 10 points against a limit of 8, so the present code sends a plain `Click` and says nothing more. With tracing on, it sends the same `Click` and also writes "gestures: click: 0.300 s (limit 0.450) and 10.0 points (limit 8.0) from the last click, platform count 1". The distance is then plainly the cause. If `clicks` were 2, the same figures would appear after "double click", which shows that the platform's count decided it.

I want the trace in `release`, because the pending click, the press and the platform's count are all at hand there. The shell receives only the effects, so logging there would mean repeating the measurements or widening `GestureEffects` for the sake of diagnostics. The trace has to run before the branch, since the double-click branch resets `m_pending` and would destroy the very values I want to print. I also give the combined condition a name, `double_click`, so that the branch and the trace use the same result and cannot drift apart.

There may be no pending click, as on the first click or right after a double click. The line then says that no earlier click was waiting instead of printing made-up figures. The time is rounded to three decimals and the distance to one, so a value just under a limit can print as equal to it. The verdict at the start of the line still gives the real outcome.

The output is off by default, because a line per click would be noise in normal use. An environment variable lets someone turn it on without a special build or a new entry in the saved settings. It is read once, at the first judged click, and an empty value counts as off. A test should pin down that the effects are the same with and without tracing, and that the line appears for a near miss, for a double click and for a click with nothing pending. Because the variable is read only once, such a test has to set it before any click in that process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/rules/placement.hpp"
 
@@ -17,6 +19,35 @@
 
 float distance(PointF a, PointF b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether clicks are traced: KUMIRO_TRACE_CLICKS is set and not empty. Read once, at the first
+// click that is judged.
+bool tracing_clicks() {
+    static const bool on = [] {
+        const char* value = std::getenv("KUMIRO_TRACE_CLICKS");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes to standard error how a click was judged and the measurements behind it. `pending` is
+// the click that was waiting before this one.
+void trace_click(const std::optional<PendingClick>& pending, const Pressed& pressed, int clicks,
+                 double now, bool double_click) {
+    if (!tracing_clicks()) return;
+    const char* verdict = double_click ? "double click" : "click";
+    if (!pending) {
+        std::fprintf(stderr, "gestures: %s: no earlier click waiting, platform count %d\n", verdict,
+                     clicks);
+        return;
+    }
+    std::fprintf(stderr,
+                 "gestures: %s: %.3f s (limit %.3f) and %.1f points (limit %.1f) from the last "
+                 "click, platform count %d\n",
+                 verdict, now - pending->time, DOUBLE_CLICK_TIME,
+                 static_cast<double>(distance(pending->window_point, pressed.window_point)),
+                 static_cast<double>(DOUBLE_CLICK_DISTANCE), clicks);
 }
 
 }  // namespace
@@ -96,8 +127,11 @@
         const bool close_to_pending =
             m_pending && now - m_pending->time < DOUBLE_CLICK_TIME &&
             distance(m_pending->window_point, pressed->window_point) < DOUBLE_CLICK_DISTANCE;
+        const bool double_click = close_to_pending || clicks > 1;
+        // Traced before the pending click is cleared or replaced below.
+        trace_click(m_pending, *pressed, clicks, now, double_click);
         const Point at = pressed->scene_point;
-        if (close_to_pending || clicks > 1) {
+        if (double_click) {
             // Clearing the pending click makes a third quick click single again, unless the
             // platform's count says otherwise.
             m_pending.reset();
